The signal test covers the display loop with SIGTERM only, so ending it with SIGINT goes unchecked. Its failures are also awkward. If no sound arrives in time, the program is signalled anyway and the failure shows up later as a short dump. If it ends just as enough sound has arrived, that is not reported as an early end. A fatal failure leaves the run's folder in /tmp. Please cover SIGINT in the display loop, report both conditions for what they are, and have each run clean up its folder and process when a check fails too.

The table of cases pairs shot mode with SIGTERM and SIGINT, but the display loop with SIGTERM only. The comment at the top says that the program ends on both signals in the middle of a run, and the test is named for every mode. The fourth combination is therefore promised but not checked, and I want it in the table.

I expect the new case to pass. The existing cases already require the "SIGINT: ending" message in shot mode and a clean end of the display loop on SIGTERM. The handling of the two signals is probably shared between the modes, since a signal handler belongs to the whole process. The checks after the signal depend only on c.sig, so the new row needs no check of its own.

The second problem is the first wait. Its loop stops for one of three reasons: the dump has reached 44 + 48000 bytes, 120 seconds have passed, or waitpid has returned something other than 0. Afterwards only done is examined, so the first two reasons look the same. A run that reached its deadline without sound goes on as if the game were playing.

Take a program that starts but never creates the dump. file_size gives -1 throughout, and waitpid gives 0 until the 120 seconds are over. Under the present lines done is 0, so the assertion about an early end passes and the signal is sent. If the program then dies correctly, the first complaint is that the dump's size, 0, is not greater than 48044. That points at the end of the run, although the fault lies at its start.

With the new lines the same program makes the wait return false. The program has not ended, so the early-end assertion passes, and the next assertion fails with "no sound two minutes after the start" and the program's output. The case's signal is not sent then, because a signal before the game runs would not test what this test is about.

The third problem is the order of the conditions in that loop. The size is compared first, so when the dump is large enough waitpid is not called in that round. If the program writes 48044 bytes and exits with code 0 between two polls, done is still 0. kill also succeeds on a child that has ended but has not been reaped, so the test only fails at the WIFSIGNALED check, with a status of 0. I ask whether the program has ended once more right before the signal, which turns this into "ended before the signal".

The last problem is cleanup. The rm -rf stands at the end of the loop body, and each ASSERT or FAIL before it returns from the test. A program that exits at once with code 127, for instance, fails the early-end assertion and leaves its folder in /tmp. The same happens when the program outlives the signal by a minute, or when the dump is too short. If kill itself failed, the program would be left running as well.

Adding a removal before each of those returns would repeat the same lines, and the next assertion someone writes would miss them. A destructor covers every way out of the loop body, so I introduce a small struct, Program, which owns the folder, the process id and the wait status. It is created anew for each case and destroyed at the end of that case, whether the checks reach the end or return early. I avoid the name Run, because the test body is a member of a class derived from testing::Test, where that name already means a member function.

The destructor has to work in a fixed order. It first kills and reaps a program that is still running, and only then removes the folder, so that nothing writes into the folder while rm walks through it. The check that rm returns 0 moves there with it. It is an EXPECT, which is allowed in a destructor, whereas an ASSERT is not. The object is declared after SCOPED_TRACE, so a failed removal still names its case.

The process id needs care. ended() sets pid to 0 once waitpid returns something other than 0, and the destructor acts only on a pid above 0. This matters because kill with 0 addresses the caller's whole process group and kill with -1 addresses nearly everything the user may signal. A failed fork gives -1, which stops at ASSERT_GT. Before the test's own kill, the assertion that the program has not ended guarantees a positive pid, and no call to ended() lies between the two that could reset it.

If waitpid reports an error, ended() also counts the program as gone, just as the present loops stop on any nonzero result. The status then stays 0, so WIFSIGNALED is false and the test fails instead of passing by accident. Calling ended() repeatedly is harmless, because it answers from pid once the child has been reaped.

Both waits share the same shape: take the time, poll every 10 milliseconds, and stop at a deadline. I put that into wait_until, which takes the number of seconds and a condition. It returns true when the condition holds and false when the time is up. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts. The limits stay at 120 and 60 seconds.

There is a cost to removing the folder after a failure: the WAV dump can no longer be inspected afterwards. I accept that, because the messages for a missing folder aside, the failures around the waits and the final status carry the program's output. A fatal failure still ends the whole test at that case, as it does today, and I leave that alone because the first broken case usually says enough.

The new row is what pins down the added behaviour: a display loop that ignored SIGINT would fail with "still running a minute after the signal", and one that exited normally would fail the WIFSIGNALED check. The early-end and no-sound reports can only be seen with a broken program, so I do not add tests for them. One more case also means one more start of the program, and if the build sets a time limit for this test, it still has to be checked that four runs fit into it.

@@ -1,5 +1,6 @@
 // The program on the sample disc ends on SIGTERM and SIGINT in the middle of
-// a run, with its exit actions done: the WAV dump's header counts every byte.
+// a run, in shot mode and in the display loop, with its exit actions done:
+// the WAV dump's header counts every byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
     return s;
 }
 
-// A missing file gives -1, which is below the size waited for, so the loop keeps polling until the
+// A missing file gives -1, which is below the size waited for, so the wait goes on until the
 // program has created its dump.
 long file_size(const std::string &path)
 {
@@ -53,6 +54,19 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // The nanosecond part may be negative and still add up: from 1.9 s to 3.1 s is 2 - 0.8 = 1.2.
     return (double)(t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
+// Polls until done() holds. Gives false if it still does not hold when the time is up.
+template <class F>
+bool wait_until(double seconds, F done)
+{
+    timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    while (!done()) {
+        if (seconds_since(t0) >= seconds) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 struct Case {
@@ -94,41 +108,71 @@
     _exit(127);
 }
 
+// One run of the program and the new folder it runs in. A failed check returns from the test at
+// once, so the destructor does the cleaning up: it leaves neither the process nor the folder.
+struct Program {
+    std::string dir;  // empty if the folder could not be made
+    pid_t pid = 0;    // above 0 only while there is a child to reap
+    int status = 0;   // from waitpid, once ended() is true
+
+    Program()
+    {
+        char tmpl[] = "/tmp/tovask_signal_XXXXXX";
+        if (mkdtemp(tmpl)) dir = tmpl;
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    ~Program()
+    {
+        // The program goes first, so that it cannot write into the folder during the removal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (dir.empty()) return;
+        const std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+
+    // Reaps the program if it has ended. The pid is forgotten then, since it may be given to
+    // another process.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+        return pid <= 0;
+    }
+
+    std::string output() const { return read_all(dir + "/out.txt"); }
+};
+
 TEST(Signals, EndEveryModeWithTheExitActionsRun)
 {
     const Case cases[] = {
         {"shot mode", {"--shot", "100000"}, SIGTERM},
         {"shot mode", {"--shot", "100000"}, SIGINT},
         {"the display loop", {}, SIGTERM},
+        {"the display loop", {}, SIGINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.sig));
-        char tmpl[] = "/tmp/tovask_signal_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl, wav = dir + "/out.wav";
-        pid_t pid = start(dir, c.args);
-        ASSERT_GT(pid, 0);
+        Program prog;
+        ASSERT_FALSE(prog.dir.empty()) << "no folder for the run";
+        const std::string wav = prog.dir + "/out.wav";
+        prog.pid = start(prog.dir, c.args);
+        ASSERT_GT(prog.pid, 0);
         // Signalled once sound flows into the dump: the game runs by then. The
         // deadlines are only a safety net for a broken program.
-        timespec t0;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        int status = 0;
-        pid_t done = 0;
-        // waitpid comes last, so done stays 0 when the size or the deadline ends the loop, and is
-        // nonzero only if the child has already ended.
-        while (file_size(wav) < 44 + 48000 && seconds_since(t0) < 120 && (done = waitpid(pid, &status, WNOHANG)) == 0)
-            usleep(10000);
-        ASSERT_EQ(done, 0) << "ended before the signal:\n" << read_all(dir + "/out.txt");
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && seconds_since(t0) < 60) usleep(10000);
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child before FAIL returns from the test.
-            waitpid(pid, &status, 0);
-            FAIL() << "still running a minute after the signal:\n" << read_all(dir + "/out.txt");
-        }
-        const std::string out = read_all(dir + "/out.txt");
+        const bool sound = wait_until(120, [&] { return prog.ended() || file_size(wav) >= 44 + 48000; });
+        // Asked again here, since the program may have ended after its last sound. Past this line
+        // the pid is above 0, so kill reaches the program alone.
+        ASSERT_FALSE(prog.ended()) << "ended before the signal:\n" << prog.output();
+        ASSERT_TRUE(sound) << "no sound two minutes after the start:\n" << prog.output();
+        ASSERT_EQ(kill(prog.pid, c.sig), 0);
+        ASSERT_TRUE(wait_until(60, [&] { return prog.ended(); }))
+            << "still running a minute after the signal:\n" << prog.output();
+        const int status = prog.status;
+        const std::string out = prog.output();
         // The program must die of the signal itself; an ordinary exit fails here, whatever its
         // code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status << "\n" << out;
@@ -140,8 +184,6 @@
         // header: a file of 100044 bytes holds 100036 and 100000.
         EXPECT_EQ(u32_at(w, 4), w.size() - 8);
         EXPECT_EQ(u32_at(w, 40), w.size() - 44);
-        std::string rm = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(rm.c_str()), 0);
     }
 }
 
